ProjectSession::open() promises to call its completion exactly once, whether the movies open, the opening fails or it is cancelled. The session tests do not check this. The test that opens two movies keeps a completions counter that nothing ever raises and that is then discarded, so a completion delivered twice or not at all through open() would go unnoticed. The tests should pin that promise for a successful opening, for a cancelled one and for each failure case in the table, with the expected result delivered each time. The existing checks must stay as they are.

The opening test declares int completions = 0, passes openAndWait a progress handler that only fills the progress vector, and then writes (void)completions to silence the warning about an unused variable. Nothing between those two lines changes the counter, and nothing could, because openAndWait takes a progress handler and a stop function but no completion handler. The counter looks like a check that was meant to exist, yet it verifies nothing.

The contract itself is clear. The session's header says that open() calls its completion exactly once: when opened, on failure and on cancel. openAndWait is described as open() plus a local event loop until the completion, so it is the wrong tool for counting. It returns when the first completion has come, and a second one would probably be swallowed inside it. The count has to be taken by a handler that the test passes to open() directly.

I therefore want a small helper, openCounted, that runs a request through open() in a session of its own and returns the last result together with the number of completion calls. I considered connecting to the openingFinished signal on the sessions that the tests already have, which would be shorter. However, the header makes the exactly-once promise for the completion handler and not for that signal, so counting the signal would test something that is only probably true. I also do not want to switch the existing calls from openAndWait to open(), because the opening test would then no longer cover how openAndWait forwards progress.

The helper has to wait in two phases. It first processes events until a completion arrives, with a limit of 60 seconds, and then continues for another 50 milliseconds so that a queued duplicate still reaches the handler. Returning at the first call would repeat the blind spot of openAndWait. If no completion ever comes, the loop ends at the first deadline and the count stays at 0, so the test fails with a readable number instead of hanging. A sleep of 2 milliseconds per round keeps the loop from spinning.

Lifetime needs some care, because the handler writes to a local variable by reference. I declare the Delivery before the session, so the session is destroyed first and its handler cannot write to something that is already gone. For the cancelled case the helper calls cancelOpening() directly after open() returns. The completion is delivered through the event loop, which has not run at that moment, so the request to stop always comes before any result can have been delivered.

Take a successful opening of the two movies as an example. Suppose open() called its handler twice with Opened. Under the present lines completions is 0 before and after, and no check reads it. Under the new lines counted.completions is 2, and the comparison with 1 fails. Suppose instead that a cancelled opening never told its handler. The helper then returns after its limit with a count of 0 and a default result, whose outcome is Failed, so both the count check and the Cancelled check fail.

In the failure loop each case gets one more opening through the helper, which compares the count with 1 and the delivered failure with c.failure. Both checks carry c.movies.back() as their label, like the neighbouring checks, so a failing row can be identified. The existing comparisons of outcome, failure and unsupportedCode stay on the result of openAndWait. In the opening test I place the counted opening before the main one, so that the second session is gone before the main session extracts any sound. That way the two sessions do not have extracted files in the temporary folder at the same time.

Beyond that, only the headers for chrono and thread are needed. The dead counter and its cast disappear, because the counted result now does their job. In the cancelled case the counted opening comes after the comparison of the temporary files, so that comparison still covers exactly the opening it covers today. The added cost is one more opening in each place, plus the 50 milliseconds of settling time for each of them.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 using sessiontest::makeMovie;
@@ -35,6 +37,43 @@
     return files;
 }
 
+// What open() handed to its completion handler, and how often it called the handler.
+struct Delivery {
+    OpeningResult result;
+    int completions = 0;
+};
+
+// Opens a request through open() in a session of its own and counts the completions. openAndWait
+// ends with the first completion; here events are delivered for a moment longer, so that a second
+// one would be counted too.
+Delivery openCounted(const OpeningRequest& request, bool cancel = false)
+{
+    using Clock = std::chrono::steady_clock;
+    // Declared before the session, so that it outlives the handler that writes to it.
+    Delivery delivery;
+    ProjectSession session(SessionServices::own());
+    session.open(
+        request, [](const OpeningProgress&) {},
+        [&delivery](const OpeningResult& result) {
+            delivery.result = result;
+            ++delivery.completions;
+        });
+    if (cancel)
+        session.cancelOpening();
+    // Without any completion the wait ends here, with a count of 0.
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    bool settling = false;
+    while (Clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        if (delivery.completions > 0 && !settling) {
+            settling = true;
+            deadline = Clock::now() + std::chrono::milliseconds(50);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return delivery;
+}
+
 class ProjectSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,12 +92,14 @@
     // says they were not matched.
     request.movies = {makeMovie(dir / "a.mp4", 2.0), makeMovie(dir / "b.mp4", 1.6)};
     std::vector<OpeningProgress> progress;
-    int completions = 0;
+    // Counted first, so that the other session is gone before this one extracts its sound.
+    const Delivery counted = openCounted(request);
+    EXPECT_EQ(counted.completions, 1);
+    EXPECT_EQ(counted.result.outcome, OpeningOutcome::Opened) << counted.result.message;
     const OpeningResult result = session.openAndWait(
         request, [&](const OpeningProgress& p) { progress.push_back(p); }, nullptr);
     // Delivers what opening may still have queued, before the result and the session are examined.
     QCoreApplication::processEvents();
-    (void)completions;
     ASSERT_EQ(result.outcome, OpeningOutcome::Opened) << result.message;
     EXPECT_FALSE(result.soundMatched);
     ASSERT_EQ(session.movieCount(), 2u);
@@ -125,6 +166,10 @@
     // The full lists are compared, so a file left behind and a file wrongly removed would both
     // show.
     EXPECT_EQ(filesUnder(temp), before);
+    // Stopped by cancelOpening(), an opening still calls its completion, and only once.
+    const Delivery counted = openCounted(request, true);
+    EXPECT_EQ(counted.completions, 1);
+    EXPECT_EQ(counted.result.outcome, OpeningOutcome::Cancelled);
 }
 
 TEST_F(ProjectSessionTest, FailuresSayWhichMovieAndWhy)
@@ -165,6 +210,10 @@
         EXPECT_EQ(result.failure, c.failure) << c.movies.back();
         EXPECT_EQ(result.unsupportedCode, c.code) << c.movies.back();
         EXPECT_EQ(session.movieCount(), 0u);
+        // A failure is delivered once as well, with the same reason.
+        const Delivery counted = openCounted(request);
+        EXPECT_EQ(counted.completions, 1) << c.movies.back();
+        EXPECT_EQ(counted.result.failure, c.failure) << c.movies.back();
     }
     // A movie without sound still opens for the preview: it plays silently.
     ProjectSession session(SessionServices::own());
